After a click on 启动游戏, the start window gives no sign that it is looking for the game's launcher. If a folder does not answer, the wait has no end and the launch never reaches a decision. A search that lasts a second or longer should show on the button that it is running and how many seconds remain. After ten seconds the window should stop waiting and go on as if the search had found nothing, so the player gets the stored launcher or the question about picking one by hand. Quick searches should look as they do today.

Today btn_RunGameClick sets FRunningGame, creates a QThread that runs TLauncherSearch::Find, and connects the thread's finished signal to a lambda. That lambda does everything else: it builds the questions, calls AfterSearch, clears FRunningGame and calls RunGame. So finished is the one event that can move a launch forward once the search has begun.

That is a weak point, because Find looks through folders that may be slow, and the comment above the connections already speaks of a folder that does not answer. In that case finished never arrives. FRunningGame then stays true, which presumably makes the handler turn away each further click, and the button is dead until the window is created again. Nothing on screen explains this, because the caption stays 启动游戏 throughout.

Two things are needed: a limit on the wait and a sign that the wait is going on. Both depend on the same passing of time, so I drive them from one timer that ticks once a second. Each tick lowers a count that starts at 10. While the count is above zero the button shows it, and when it reaches zero the wait ends with an empty path.

An empty path is the right outcome for the limit because AfterSearch already has a rule for it. It takes the stored path if that still names a file, and otherwise asks the player whether to pick the launcher by hand. I therefore need no new decision and no new prompt, and the lambda keeps its questions and its order of steps.

I considered stopping the thread at the limit, but a thread blocked in a file system call cannot be stopped cleanly, and QThread::terminate could leave locks held. Leaving the thread alone is safer. It has no parent and deletes itself when it finishes, so it can outlive the wait just as it can already outlive the window. The cost is that another click after a timeout starts another thread while the first may still be blocked, which adds at most one thread for each full wait.

The state of the wait needs a home: the timer, the count and a flag that says whether it is over. I put it in a small QObject local to this source file, TLauncherWait, instead of spreading it over members of the window. It lives for one click, takes the button and a callback, and deletes itself afterwards. It is a child of the window, so destroying the window drops the pending result, as happens now with the window as the connection's context.

The least obvious case is a search that ends after the limit. The callback may open a question, and that probably runs a nested event loop, in which the late finished signal is delivered while the question is still open. Without protection this would start a second decision on top of the first. deleteLater does not help here, because the object is not deleted until control returns to the outer loop. Finish therefore sets FFinished first and returns at once on any later call.

The window may also be destroyed while a question is open, and the existing QPointer check in the lambda covers the window's own members. The wait object would be destroyed along with the window, so Finish must not touch itself after the callback returns. It restores the button, schedules its deletion and moves the callback into a local variable, and the call through that variable is its last step.

On a timeout I pass an empty QString and do not look at the shared result. The search thread may still be writing to that string, so reading it before finished has been emitted would be a data race. The shared pointer stays in use for the normal case, where the thread has ended before its string is read.

For the caption I use 查找中 followed by the number of seconds left. It takes about the same width as 启动游戏, so it should fit the same button. I know that this button class lays its caption out right to left, and trailing dots or a closing bracket could then jump to the other side. A digit at the end avoids that. SetText should repaint the button and update its accessible name, but the repaint still has to be checked.

Take a search that finds /games/drive_c/launcher.exe after 300 ms. Under the present code the lambda receives that path and the caption never changes. Under the new code the first tick is due only after 1000 ms, so the caption again never changes, and the callback receives the same path. That is why the countdown starts with the first tick and not with the click: a fast search causes no flicker.

Now take a search that never returns, with a stored path /games/launcher.exe that names an existing file. At present FRunningGame stays true and nothing starts. With the limit, the button shows 查找中 9 after one second and 查找中 1 after nine. At the tenth tick it shows 启动游戏 again and AfterSearch gets an empty search result. It decides on the stored path, and RunGame receives that decision. If the stored path named no file, the player would be asked instead.

The idle caption is now needed in two places, when the button is built and when the wait ends, so it becomes one constant that both use. The cursor over the button changes to the busy cursor together with the first number, and goes back to the pointing hand at the end. The first-run branch returns before any search starts, so it is not affected.

Tests should pin down that a quick search leaves the caption alone and leads to the same launch as before. A second case should hold the search back and check the countdown, the decision at the limit and the restored caption. It should also let the search finish while the question is open and expect exactly one decision. Holding Find back needs a folder that blocks, which may be awkward to arrange, so that case may have to be checked by hand.

@@ -4,7 +4,8 @@
  * picture, slides, headlines and tips before fading the panel in. Window-level calls about slides
  * and news are forwarded to the slide show and headline helpers. Closing the window quits the
  * program until SetMainPanelEntered has been called; the run-game button searches for the launcher
- * on a separate thread and then decides, with prompts, what to store and start.
+ * on a separate thread, waits for it a limited time while its caption counts the seconds down, and
+ * then decides, with prompts, what to store and start.
  */
 #include "uStart.h"
 
@@ -42,17 +43,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QThread>
+#include <QTimer>
 #include <QToolTip>
 #include <QVariantAnimation>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 namespace Layout = StartLayout;
 
 const char* const LoginTip = "点此去登录咯！";
+
+// The run-game button's caption at rest, and while the launcher is searched for; the placeholder
+// takes the seconds left. The caption is laid out right to left, so it ends in the number: closing
+// punctuation would move to the other side.
+const char* const RunGameText = "启动游戏";
+const char* const SearchingFormat = "查找中 %1";
+
+// How long the launcher search is waited for, counted in ticks of one second.
+constexpr int SearchLimitSeconds = 10;
+constexpr int SearchTickMs = 1000;
 
 // The picture shown in the 48 x 48 member picture: scaled to fit, keeping its proportions.
 QPixmap fitPicture(const QImage& image, const QSize& box)
@@ -70,6 +84,71 @@
     p.drawImage(QPoint((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2), scaled);
     return fitted;
 }
+
+// One wait for the launcher search, which runs on a thread of its own. The wait hands on the path
+// the search found, or an empty path once the limit has passed, and then deletes itself. From the
+// first full second on the button shows the seconds left; a quicker search leaves it as it is.
+class TLauncherWait : public QObject
+{
+public:
+    using TDone = std::function<void(const QString& found)>;
+
+    TLauncherWait(TBitmapStateButton* button, QObject* parent) : QObject(parent), FButton(button)
+    {
+        connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // Starts the search; done is called once, in this object's thread.
+    void Start(TDone done)
+    {
+        FDone = std::move(done);
+        // Shared so that the search thread and the finished handler both hold the result,
+        // whichever of them ends first.
+        auto found = std::make_shared<QString>();
+        QThread* search = QThread::create([found] { *found = TLauncherSearch::Find(); });
+        // Not a child of anything: a search held up by a folder that does not answer must hold up
+        // neither the end of this wait nor the closing of the window.
+        connect(search, &QThread::finished, search, &QObject::deleteLater);
+        connect(search, &QThread::finished, this, [this, found] { Finish(*found); });
+        search->start();
+        FTimer.start(SearchTickMs);
+    }
+
+private:
+    void Tick()
+    {
+        --FSecondsLeft;
+        if (FSecondsLeft <= 0) {
+            // The thread may still be writing its result, so that is not looked at here.
+            Finish(QString());
+            return;
+        }
+        FButton->SetText(QString::fromUtf8(SearchingFormat).arg(FSecondsLeft));
+        FButton->setCursor(Qt::BusyCursor);
+    }
+
+    void Finish(const QString& found)
+    {
+        // A search that ends after the limit can arrive here while FDone's questions are open.
+        if (FFinished)
+            return;
+        FFinished = true;
+        FTimer.stop();
+        FButton->SetText(QString::fromUtf8(RunGameText));
+        FButton->setCursor(Qt::PointingHandCursor);
+        deleteLater();
+        // The window, and this object with it, may be gone when done returns: it is called from a
+        // local copy, and no member is touched after it.
+        const TDone done = std::move(FDone);
+        done(found);
+    }
+
+    TBitmapStateButton* FButton;
+    TDone FDone;
+    QTimer FTimer;
+    int FSecondsLeft = SearchLimitSeconds;
+    bool FFinished = false;
+};
 
 } // namespace
 
@@ -183,7 +262,7 @@
         return button;
     };
     btn_RunGame = makeButton("btn_RunGame", Layout::btn_RunGame, QStringLiteral(":/skin/common/btn_primary_112.png"),
-                             QStringLiteral("启动游戏"), Layout::RunGameTextColor);
+                             QString::fromUtf8(RunGameText), Layout::RunGameTextColor);
     btn_OpenMain = makeButton("btn_OpenMain", Layout::btn_OpenMain, QStringLiteral(":/skin/common/btn_light_103.png"),
                               QStringLiteral("启动卡匣"), Layout::LightButtonTextColor);
     btn_NewCardGroup =
@@ -386,18 +465,13 @@
         RunGame(TLauncherSearch::Decide(FConfig.Config.HS_GamePath, true, {}));
         return;
     }
-    // Set only for the threaded search, and cleared when its result is handled.
+    // Set only for the threaded search, and cleared when its result, or the end of the time
+    // limit, is handled.
     FRunningGame = true;
-    // Shared so that the search thread and the finished handler both hold the result, whichever of
-    // them ends first.
-    auto found = std::make_shared<QString>();
-    QThread* search = QThread::create([found] { *found = TLauncherSearch::Find(); });
-    // Not a child of this window: a search held up by a folder that does not answer must not
-    // hold up closing it.
-    connect(search, &QThread::finished, search, &QObject::deleteLater);
-    // With this window as the context, the handler runs in the window's thread and is dropped if
-    // the window is destroyed before the search ends.
-    connect(search, &QThread::finished, this, [this, found] {
+    // The wait is a child of this window, so the handler runs in the window's thread and is
+    // dropped if the window is destroyed before the wait ends. After the limit, found is empty.
+    auto* wait = new TLauncherWait(btn_RunGame, this);
+    wait->Start([this](const QString& found) {
         TLauncherSearch::TAsk ask;
         ask.confirmManualPick = [this] { return FPrompts.AskManualPick(); };
         ask.pickFile = [this] { return FPrompts.PickGameFile(); };
@@ -405,13 +479,12 @@
         // self is checked before any member is touched.
         const QPointer<Tfrm_Start> self(this);
         const TLauncherSearch::TDecision decision =
-            TLauncherSearch::AfterSearch(FConfig.Config.HS_GamePath, *found, ask);
+            TLauncherSearch::AfterSearch(FConfig.Config.HS_GamePath, found, ask);
         if (!self)
             return;
         FRunningGame = false;
         RunGame(decision);
     });
-    search->start();
 }
 
 void Tfrm_Start::RunGame(const TLauncherSearch::TDecision& decision)
